The comb and all-pass filters behind the room and echo effects and the flanger's delay each keep their own hand-written circular buffer, with separate code for indexing, wrapping and advancing. The flanger's version also has to wrap a fractional read position in the middle of its mixing loop. That makes the effects harder to read, and a change to how past samples are stored has to be made three times. Put this handling in one place that all three rely on. The public functions keep their signatures, and rooms, echoes and the flanger keep sounding exactly as they do today.

Three pieces of code here do the same job. `Comb` and `AllPass` each own a `buffer_` and an `index_`, read the slot at `index_`, overwrite it, and wrap the index when it reaches the buffer size. `Flange` does it again with local variables called `line`, `write` and `size`, and it wraps with a modulo instead of a comparison. None of these is wrong in the ordinary case, but the filter arithmetic, which is the interesting part, is mixed with bookkeeping in all three.

`Flange` suffers most. Its loop body works out a delay, turns it into a position in the ring, adds `size` while that position is negative, splits it into a slot and a fraction, and interpolates, all before it reaches the feedback and mix. The musical content is only two expressions: `s[i] + delayed * feedback` goes into the line and `s[i] + delayed * mix` goes out.

I want one small class, `DelayLine`, in the anonymous namespace, which owns the ring and its index. It needs three operations. `Oldest` returns the sample that is about to be replaced, `Tap` returns an interpolated sample from a fractional number of writes ago, and `Write` stores a sample and advances. A `Length` accessor lets `Flange` state its clamp in terms of the line instead of a separate `size` variable.

Keeping `Oldest` apart from `Tap` is deliberate. A comb or an all-pass wants a fixed delay equal to the whole buffer, and that is just the slot at `index_`. Sending it through `Tap` would give the same number in exact arithmetic, but it would add a float-to-integer conversion, two modulo operations and an interpolation to every sample of every comb and all-pass. The room runs twelve of these filters per sample, so the direct read is worth its one line.

I also considered a single combined call that reads the old sample and stores the new one. It does not suit the comb, because the value it stores depends on the value it has just read: `store_` is updated from `y`, and only then is `x + store_ * feedback_` known. The all-pass and the flanger have the same dependency through `b` and `delayed`. Reading first and writing second, as two calls, matches all three. Making `Comb` and `AllPass` inherit from a base class would also work, but a member is simpler, since neither filter is a kind of delay line that anyone should tap from outside.

The sound must not move, so I keep the floating-point arithmetic as it stands. `dsp.h` promises that a design renders the same samples on every run, and the effects are used across weapons, blasts, people, interface sounds and the music score. In `Tap` the position is still the write index minus the delay, the buffer size is added if the result is negative, and the fraction is still the position minus its integer part. Splitting the delay itself into whole and fractional parts would be slightly neater, but it would round differently and could change the last bit of some output samples. That is not worth it in a change whose purpose is structure.

Take a flanger delay of 2 ms. At the pack's rate of 22050 that is 44.1 samples, and the ring has 1107 slots, because `Samples(0.05)` gives 1103 and 4 more are added. With the write index at 10, the present lines compute a position of about -34.1, wrap it to 1072.9, and blend slot 1072 with weight 0.1 and slot 1073 with weight 0.9. `Tap(44.1)` on a line with its index at 10 reaches the same position, the same two slots and the same weights. Those slots hold the samples written 45 and 44 writes ago.

The comb is just as easy to check by hand. With a length of 3, feedback 0.5 and damping 0, an input of 1 followed by zeros gives 0, 0, 0, 1, 0, 0, 0.5 from the present code. With the new class, the fourth call reads the 1 through `Oldest`, sets `store_` to 1 and writes 0.5, which returns three calls later. For an all-pass of length 2 the same impulse gives -1, 0, 1, 0, 0.5 in both forms.

Very short lengths need the same care as before. Both filter constructors use `std::max(length, 1)`, so a scaled length that truncates to 0 still leaves one slot to read and write. That rule moves into the `DelayLine` constructor and applies to every line, including the flanger's, whose length is far above 1 anyway. The comment beside the comb lengths in `AddRoom` credits `Comb` with this minimum, so it has to name the new owner of the rule.

`Tap` has a valid range, and I want it written down next to the function. A delay of 1 is the most recent write, and a delay equal to `Length()` is the oldest sample still held. Anything below 1 would blend in the slot that is about to be overwritten, which is the oldest sample and not a newer one. `Flange` already clamps to between 1 and `size - 3`, and the new clamp uses `Length() - 3`, which is the same 1104 samples, so it stays well inside the range.

Within that range a single addition is enough to wrap the position, because the index is never negative and the delay is never more than the buffer length. The `while` loop can therefore become an `if`. Both slot numbers are then taken modulo the ring length, so a position that rounds up to the length itself means slot 0, and the neighbour of the last slot is also slot 0.

The order of operations in `Flange` matters as well. Its loop reads before it stores the current input, so a delay of 1 refers to the previous sample. `Tap` followed by `Write` keeps that order, and the comment on the class states the read-then-write convention so that a later effect does not quietly end up one sample off. The feedback term uses `s[i]` before it is overwritten with the mixed output, and that stays true because the `Write` call comes ahead of the final assignment.

The comment at the top of the file says that `Comb` and `AllPass` each hold a circular buffer and an index. That will no longer be true, so it should say instead that they and `Flange` keep their past samples in a `DelayLine`. The warning about feeding them in time order still applies and should remain. Nothing in the header has to change, because the new class is private to this translation unit and the public functions keep their signatures.

A test has to go through the public functions, since the classes are internal. The most useful one is an impulse through `Flange` with a constant 2 ms curve, mix 0.5 and feedback 0. It should leave 1 at sample 0, about 0.45 at sample 44 and about 0.05 at sample 45, with silence elsewhere. The output at sample 44 also crosses the wrap, because the position there is about -0.1 before the ring length is added. For `AddRoom` and `AddEchoes`, comparing a short click against samples captured from the present code, with exact equality, would confirm that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Applies whole-signal effects in single passes over the samples: tanh saturation in place, a room
  * made of eight parallel damped combs summed into four all-passes in series, delayed echo copies,
- * an interpolated flanger delay line, and a windowed-sinc resampler. Comb and AllPass each hold a
- * circular buffer and an index, so every Process call moves them one sample on and they must be
- * fed in time order.
+ * an interpolated flanger delay line, and a windowed-sinc resampler. Comb, AllPass and Flange keep
+ * their past samples in a DelayLine, the one circular buffer of this file. Every write moves a line
+ * one sample on, so each Process call advances its filter and the filters must be fed in time
+ * order.
  */
 #include "content/sound/effects.h"
 
@@ -26,23 +27,57 @@
 
 namespace {
 
+// The past samples of a signal in a circular buffer. For each new sample, read first (Oldest or Tap)
+// and then call Write once: what is written may depend on what was read, as feedback does.
+class DelayLine {
+ public:
+  // Holds `length` samples, but at least one; all of them start silent.
+  explicit DelayLine(int length) : buffer_(size_t(std::max(length, 1)), 0.0) {}
+
+  int Length() const { return int(buffer_.size()); }
+
+  // The sample written Length() writes ago, which the next Write replaces.
+  double Oldest() const { return buffer_[index_]; }
+
+  // The signal `delay` writes ago, from 1 (the latest sample) to Length() (the oldest). Linear
+  // interpolation between neighbouring slots gives fractional delays.
+  double Tap(double delay) const {
+    const size_t size = buffer_.size();
+    double read = double(index_) - delay;
+    // The delay is at most the length, so one turn of the ring is enough.
+    if (read < 0) read += double(size);
+    size_t slot = size_t(read);
+    double frac = read - double(slot);
+    // The slot after `slot` is one sample newer.
+    return buffer_[slot % size] * (1 - frac) + buffer_[(slot + 1) % size] * frac;
+  }
+
+  // Stores the newest sample over the oldest and moves the line one sample on.
+  void Write(double x) {
+    buffer_[index_] = x;
+    if (++index_ == buffer_.size()) index_ = 0;
+  }
+
+ private:
+  std::vector<double> buffer_;
+  size_t index_ = 0;  // the oldest sample, and the slot of the next write
+};
+
 // Freeverb's comb: a delay whose feedback runs through a one-pole low-pass.
 class Comb {
  public:
   Comb(int length, double feedback, double damping)
-      : buffer_(size_t(std::max(length, 1)), 0.0), feedback_(feedback), damping_(damping) {}
+      : line_(length), feedback_(feedback), damping_(damping) {}
   double Process(double x) {
-    double y = buffer_[index_];
+    double y = line_.Oldest();
     // store_ low-passes the feedback path; damping 0 passes the delayed sample unchanged.
     store_ = y * (1 - damping_) + store_ * damping_;
-    buffer_[index_] = x + store_ * feedback_;
-    if (++index_ == buffer_.size()) index_ = 0;
+    line_.Write(x + store_ * feedback_);
     return y;
   }
 
  private:
-  std::vector<double> buffer_;
-  size_t index_ = 0;
+  DelayLine line_;
   double store_ = 0;
   double feedback_;
   double damping_;
@@ -50,18 +85,16 @@
 
 class AllPass {
  public:
-  explicit AllPass(int length) : buffer_(size_t(std::max(length, 1)), 0.0) {}
+  explicit AllPass(int length) : line_(length) {}
   double Process(double x) {
-    double b = buffer_[index_];
-    buffer_[index_] = x + b * 0.5;
-    if (++index_ == buffer_.size()) index_ = 0;
+    double b = line_.Oldest();
+    line_.Write(x + b * 0.5);
     // Feeds back half the delayed sample and returns delayed minus input.
     return b - x;
   }
 
  private:
-  std::vector<double> buffer_;
-  size_t index_ = 0;
+  DelayLine line_;
 };
 
 }  // namespace
@@ -79,7 +112,7 @@
   Apply(in, Biquad::LowPass(room.highCut, 0.7));
 
   std::vector<Comb> combs;
-  // spread scales each length, truncated; Comb keeps at least one sample.
+  // spread scales each length, truncated; a DelayLine keeps at least one sample.
   for (int c : kCombs) combs.emplace_back(int(c * room.spread), room.size, room.damping);
   std::vector<AllPass> passes;
   for (int a : kAllPasses) passes.emplace_back(int(a * room.spread));
@@ -115,21 +148,14 @@
 }
 
 void Flange(Signal& s, const Curve& delayMs, double mix, double feedback) {
-  const int size = Samples(0.05) + 4;
-  std::vector<double> line(size_t(size), 0.0);
-  int write = 0;
+  DelayLine line(Samples(0.05) + 4);
+  const double longest = line.Length() - 3;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Delay in samples, kept between 1 and size − 3: 2 ms gives 44.1 samples, so the read is
-    // always at least one sample behind the write.
-    double d = std::clamp(delayMs(TimeOf(int(i))) / 1000.0 * kRate, 1.0, double(size - 3));
-    double read = write - d;
-    while (read < 0) read += size;
-    int i0 = int(read);
-    double frac = read - i0;
-    // Linear interpolation between neighbouring slots gives fractional delays.
-    double delayed = line[size_t(i0)] * (1 - frac) + line[size_t((i0 + 1) % size)] * frac;
-    line[size_t(write)] = s[i] + delayed * feedback;
-    write = (write + 1) % size;
+    // Delay in samples, kept between 1 and `longest`: 2 ms gives 44.1 samples. The tap comes before
+    // the write, so it is always at least one sample behind the input.
+    double d = std::clamp(delayMs(TimeOf(int(i))) / 1000.0 * kRate, 1.0, longest);
+    double delayed = line.Tap(d);
+    line.Write(s[i] + delayed * feedback);
     s[i] = float(s[i] + delayed * mix);
   }
 }
